`sonavi-upgrade-keygen sign` does not notice when IN already carries a signature section. It treats the old section as ordinary text and appends a second one, so signing a file again, or in place, gives an information file with two `[Signature]` sections.

Signing such a file should produce one section at the end, with a signature over the text that stands before the old section. If IN has other text in or after its old section, the command should fail with status 1, name the offending line on stderr, and write no output, so that no content is silently lost.

`Sign` reads IN into `body`, makes sure the text ends in a newline, signs it, and appends `[Signature]` with an `Ed25519=` line. Between the read and the newline step nothing looks at what `body` contains. A file that has been through the command before is therefore handled like a fresh one: its old section becomes part of the signed text, and a new section goes below it.

A small file shows the effect. Take IN as `Version=1` plus a newline, which is 10 bytes. The header line adds 12 bytes, and the signature line adds 137: 8 for `Ed25519=`, 128 hex digits and a newline. The signed file has 159 bytes. If I feed that file back in today, all 159 bytes count as body and another 149 are appended, which gives 308 bytes with two sections. The second signature covers the first section as well as the version line.

That output is hardly useful to anyone. The comment above the append says that the line follows the layout the reader of information files expects, and a reader probably expects that layout once. Whether it would take the first section, take the last or reject the file still has to be checked, but none of those outcomes makes two sections a sensible result. Signing again is also an ordinary thing to do, for example after changing a line in an already signed file or after switching to another key.

I see two ways to deal with it: refuse any signed input, or replace the old section. Refusing is shorter, but it leaves the user to cut the section out by hand, and a slip there changes which bytes get signed. Replacing fits the purpose of the command, because the caller asks for a signed OUT and gets one. So I replace the section where that is clearly safe, and refuse only where replacing would throw away something else.

The section starts at the first line that reads `[Signature]`. I compare whole lines and do not search for the substring, because a value or a remark in the information file may mention that word without opening a section. Cutting at the start of that line leaves exactly the text that precedes the section. That text is either empty or ends in a newline, so the existing newline step has nothing to add to it.

This makes the command repeatable. In the example, the second run cuts the 159 bytes back to the first 10 and signs those same 10 bytes. Ed25519 signatures are deterministic in libsodium's usual build, so the same key gives the same 128 digits and the same 159-byte file. An input that first lacked its final newline behaves the same way: the first run adds the newline before signing, and the second run finds it already there.

The case that needs care is text below the old section. Suppose that `Version=1` is followed by `[Signature]`, an `Ed25519=` line and then `[Files]`. Cutting at the header would silently drop `[Files]`, and perhaps a whole block under it. Moving that block above the new section would be a guess about what the author meant. I prefer to stop there with status 1, as `Sign` already does when it cannot read IN.

For that refusal, the message should say where the problem is. The existing messages carry the program name and a path, and I add the line number after the path in the form compilers use. In the `[Files]` example the number is 4, counting from 1. `DropSignature` counts lines while it looks for the header and keeps counting below it, so the number needs no second pass over the text.

Three kinds of line may follow the header without causing a refusal. Blank lines carry nothing. A line that starts with `Ed25519=` is the old signature, and I do not check its value, because a damaged or shortened signature is a good reason to sign again. A further `[Signature]` line is accepted too, since signing a file twice today leaves just that layout behind. Such a file comes out of the new code with a single section. Any other line, including an unknown key inside the section, leads to the refusal.

Line ends need a thought as well. A signed file saved by an editor that writes CRLF has `[Signature]` followed by a carriage return, and an exact comparison would miss it and bring the second section back. `NextLine` therefore drops blanks, tabs and a carriage return from the end of the line it returns. This affects only the comparison: the text that stays in `body` keeps its own line ends byte for byte, because signing must not rewrite content.

The small boundaries work out without special treatment. An empty body yields one empty line and no remaining text, so `DropSignature` leaves it alone. A header on the very first line cuts at offset 0, after which the file is signed as an empty one. A header that is the last line without a final newline is still recognised, because `NextLine` takes the rest of the text when it finds no newline. An input with no section reaches the newline step unchanged, so its output stays as it is now.

The check belongs right after IN is read and before the newline is added. At that point `body` holds the file as it is on disk, so the reported line number matches what the user sees in an editor. The refusal also returns well before `WriteFile`, so an existing OUT is not touched. This matters when IN and OUT are the same path. The refusal clears `sk` before returning, as the signing path does.

The header and the key prefix are now needed both for recognising a section and for writing one. If the two spellings drifted apart, the command would stop recognising its own output, so I keep each text in one constant used on both sides. The bytes that get appended stay the same: header, newline, key prefix, 128 digits, newline. The usage comment at the top also has to mention replacement and refusal, because "appended" alone no longer describes what happens to a signed IN.

A test should sign a plain file, sign the result again with the same key, and expect identical bytes. It should do the same in place, and with a file that already holds two sections. A CRLF version of a signed file should come out with one section. The `[Files]` example should give status 1, mention line 4 on stderr and leave an existing OUT as it was. One more input should contain `[Signature]` in the middle of a line and keep that line in the output, which shows that only whole lines count.

@@ -6,7 +6,10 @@
 //                                       an existing pair is kept, so rebuilds
 //                                       do not invalidate signed files
 //   sonavi-upgrade-keygen sign KEY IN OUT
-//                                       IN with its signature section appended
+//                                       IN with its signature section appended;
+//                                       a section that IN already ends with is
+//                                       replaced, and IN is refused when other
+//                                       text stands in or after that section
 //
 // Keys are hex text: 64 bytes secret, 32 bytes public (libsodium Ed25519).
 #include <sodium.h>
@@ -20,12 +23,18 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Streams.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed parts of a signature section: its header line, and the start of the line that carries
+// the signature as hex. Sign writes them and DropSignature looks for them.
+constexpr std::string_view kSignatureHeader = "[Signature]";
+constexpr std::string_view kSignatureKey = "Ed25519=";
 
 // Returns the hex text of size bytes. sodium_bin2hex needs room for two digits per byte plus a
 // terminating zero, so the string is made one longer and that zero is dropped afterwards: 32 bytes
@@ -122,8 +131,56 @@
     return 0;
 }
 
-// Appends a "[Signature]" section with an Ed25519 detached signature over the input. Returns 0, or
-// 1 after a message on stderr.
+// Takes the first line off rest and returns it without its newline. Blanks, tabs and a carriage
+// return at its end are left out too, so a file saved with CRLF line ends compares alike. Without
+// a newline the whole rest is the line.
+std::string_view NextLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // For a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Tells whether a line below a signature header may be dropped together with it. The value of the
+// signature is not looked at, so a damaged one can be replaced. A further header is accepted
+// because a file that was signed twice may hold two sections in a row.
+bool IsSignatureLine(std::string_view line)
+{
+    return line.empty() || line == kSignatureHeader || line.starts_with(kSignatureKey);
+}
+
+// Cuts body at its first signature header, which leaves the text before the section. A body
+// without such a header stays as it is. When the header is followed by a line that is no part of a
+// signature, body is left unchanged, badLine gets the number of that line, counted from 1, and the
+// result is false.
+bool DropSignature(std::string& body, size_t& badLine)
+{
+    std::string_view rest = body;
+    // The offset and the number of the line that is read next.
+    size_t start = 0;
+    size_t number = 1;
+    while (NextLine(rest) != kSignatureHeader) {
+        if (rest.empty())
+            return true;
+        start = body.size() - rest.size();
+        ++number;
+    }
+    while (!rest.empty()) {
+        ++number;
+        if (!IsSignatureLine(NextLine(rest))) {
+            badLine = number;
+            return false;
+        }
+    }
+    body.resize(start);
+    return true;
+}
+
+// Writes the input with a "[Signature]" section at its end, holding an Ed25519 detached signature
+// over the text before that section. A section the input already ends with is replaced. Returns 0,
+// or 1 after a message on stderr.
 int Sign(const fs::path& keyPath, const fs::path& in, const fs::path& out)
 {
     std::string secretHex, body;
@@ -135,6 +192,16 @@
     }
     if (!ReadFile(in, body)) {
         std::fprintf(stderr, "sonavi-upgrade-keygen: cannot read %s\n", in.c_str());
+        return 1;
+    }
+    // An input that was signed before loses its old section here, so the output holds one section
+    // and the signature does not cover the old one. Other text in or below the old section would be
+    // lost with it, so such an input is refused.
+    size_t badLine = 0;
+    if (!DropSignature(body, badLine)) {
+        sodium_memzero(sk, sizeof sk);
+        std::fprintf(stderr, "sonavi-upgrade-keygen: %s:%zu: unexpected text in or after the signature section\n",
+                     in.c_str(), badLine);
         return 1;
     }
     // A body not ending in a newline gets one, so "[Signature]" starts its own line. The signature
@@ -146,7 +213,10 @@
     sodium_memzero(sk, sizeof sk);
     // crypto_sign_BYTES is 64, so the line carries 128 hex digits after "Ed25519=", the layout the
     // reader of information files expects.
-    body += "[Signature]\nEd25519=" + ToHex(sig, sizeof sig) + "\n";
+    body += kSignatureHeader;
+    body += '\n';
+    body += kSignatureKey;
+    body += ToHex(sig, sizeof sig) + "\n";
     if (!WriteFile(out, body,
                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)) {
         std::fprintf(stderr, "sonavi-upgrade-keygen: cannot write %s\n", out.c_str());
